The privacy settings test can pass while the player's answer on personalised ads is lost. The one answer it saves leaves personalised ads off, which is also the value before any answer, and two of its checks look at analytics alone. Consent is something the player must be able to rely on, so the tests should show that each of the two choices survives into the next run on its own, that both hold together, and that both can be withdrawn again. What the screen shows and what listeners hear should be checked for both choices.

The consent test saves one answer, personalisedAds false and analytics true, then closes the save folder, opens it again and compares choices() with that answer. The comparison covers both fields, so it looks complete. The weakness is in the value chosen: ConsentChoices starts with both fields false, so the personalisedAds half of the expected result is the same as the result when nothing was ever stored for it.

Two other checks in the same test are narrower still. After the save, only changes[0].analytics is looked at, and when the screen opens again, only spy.shown.back().analytics is. A listener that is told the wrong thing about personalised ads, or a screen that opens with that option wrongly ticked, goes unnoticed at both points.

Take a service that writes the analytics key but forgets the personalised ads key. Under the present lines it saves {false, true}, reads back {false, true} and passes. With an answer of {true, false}, the same service reads back {false, false}, and a comparison with the answer fails. Likewise, a service that sends {true, true} to choicesChanged after a save of {false, true} passes the present check on changes[0], but fails once the whole value is compared.

There is a second gap, in the other direction. The test only ever turns a choice on, so a service that stores a true but skips a false also passes. That service would keep {true, true} after the player takes both consents back. For consent this is the worse fault, because the publisher would go on using data the player has refused, so the tests have to include a withdrawal that follows a granted consent.

The smallest remedy would be to change the saved answer to {true, true}. That catches a forgotten key, but it cannot tell one choice from the other, and it still never turns anything off. I prefer to keep the existing scenario with its answer, compare whole values in it, and add a separate test that goes through all four combinations. The existing test stays the readable account of opening, saving and closing, while the new one deals only with the values.

The order of the four answers matters. I start with {true, false}, so the first save already differs from the defaults in personalisedAds. Then comes {false, true}, which turns one choice off and the other on in a single save. {true, true} follows, and {false, false} comes last, so that both withdrawals start from a granted state. Each answer differs from the one before it, so the test does not depend on whether saving an unchanged answer raises choicesChanged, which the interface does not state.

After each save I compare choices() twice, once at once and once after the save folder is closed and opened again. The first comparison shows whether the store took the answer, and the second shows whether it reached the folder. If only the second fails, the fault probably lies in persistence and not in the service. At the start of each round the test also checks that the screen opens with the previous answer, which ties what the player sees to what was read back from the folder.

Both tests now need the same close and reopen, so I put that pair of calls in a small helper, ReopenSaveFolder, which takes the TestWorld and uses its saveDir. It stands for the next run only as far as the storage is concerned: the engine and the PrivacyService instance stay the same. That is enough here, because choices() is documented as reading from the typed store of the open save folder. It also means that the overlay and the listener stay attached through all four rounds.

In the existing test, the saved answer becomes a local constant, so the listener check, the second opening and the final read-back all compare with the same value. I also check that the first opening shows ConsentChoices{}, and that choices() is unchanged right after CloseSettings. The comment there says that closing without saving keeps what was saved, but at present this is only confirmed after the folder has been reopened. No check becomes weaker: comparing the whole value includes the analytics field that was tested before.

Failures inside the loop need to say which answer they belong to, because ConsentChoices has no text form and would probably be printed as raw bytes. A SCOPED_TRACE with both field values solves that without touching the service. At the end, the collected changes are compared with the complete list of answers, which pins the number, order and content of the notifications in one check. The service itself needs no change for any of this, since its documented behaviour already promises these results.

@@ -27,6 +27,13 @@
   int hidden = 0;
 };
 
+// Closes the save folder and opens it again, as the next run would: what is read afterwards comes
+// from the folder's files.
+void ReopenSaveFolder(const TestWorld& world) {
+  engine::Storage::Close();
+  engine::Storage::Open(world.saveDir);
+}
+
 // Only counts calls; the player's answer is given by the test through Submit or NotNow on the
 // service.
 struct ReviewSpy final : engine::StoreReviewOverlay {
@@ -52,19 +59,22 @@
   ASSERT_TRUE(privacy.ShowPrivacySettings());
   EXPECT_FALSE(privacy.ShowPrivacySettings()) << "the screen is up already";
   ASSERT_EQ(spy.shown.size(), 1u);
-  privacy.SaveChoices({.personalisedAds = false, .analytics = true});
+  EXPECT_EQ(spy.shown[0], ConsentChoices{}) << "both choices are off at the first opening";
+  const ConsentChoices saved{.personalisedAds = false, .analytics = true};
+  privacy.SaveChoices(saved);
   // Saving also closes the screen: the overlay is hidden once, and choicesChanged and
   // settingsClosed are each raised once.
   EXPECT_FALSE(privacy.isShowing());
   EXPECT_EQ(spy.hidden, 1);
   EXPECT_EQ(closes, 1);
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].analytics);
+  EXPECT_EQ(changes[0], saved) << "listeners hear both choices as the player left them";
 
   // Closing without saving keeps what was saved; the next run reads it from the save folder.
   ASSERT_TRUE(privacy.ShowPrivacySettings());
-  EXPECT_TRUE(spy.shown.back().analytics) << "the screen opens with the saved choices";
+  EXPECT_EQ(spy.shown.back(), saved) << "the screen opens with the saved choices";
   privacy.CloseSettings();
+  EXPECT_EQ(privacy.choices(), saved) << "closing alone changes neither choice";
   // Closing alone raises settingsClosed a second time but not choicesChanged, since nothing was
   // saved.
   EXPECT_EQ(changes.size(), 1u);
@@ -72,9 +82,43 @@
   // The service is a shared instance and the spy a local of this test, so the spy is detached
   // before it is destroyed.
   privacy.SetOverlay(nullptr);
+  ReopenSaveFolder(world);
+  EXPECT_EQ(privacy.choices(), saved);
   engine::Storage::Close();
+}
+
+// The answer above leaves personalised ads off, which is also what a service that never saved
+// that choice would report. Here each choice is given on its own, then both together, and then
+// both are taken back.
+TEST(PrivacyService, EachChoiceIsKeptOnItsOwnAndCanBeTakenBack) {
+  TestWorld world;
   engine::Storage::Open(world.saveDir);
-  EXPECT_EQ(privacy.choices(), (ConsentChoices{.personalisedAds = false, .analytics = true}));
+  PrivacyService& privacy = PrivacyService::Instance();
+  PrivacySpy spy;
+  privacy.SetOverlay(&spy);
+  std::vector<ConsentChoices> changes;
+  privacy.choicesChanged.AddListener([&](const ConsentChoices& c) { changes.push_back(c); });
+
+  const std::vector<ConsentChoices> answers = {
+      {.personalisedAds = true, .analytics = false},
+      {.personalisedAds = false, .analytics = true},
+      {.personalisedAds = true, .analytics = true},
+      {.personalisedAds = false, .analytics = false},
+  };
+  ConsentChoices previous;
+  for (const ConsentChoices& answer : answers) {
+    SCOPED_TRACE(testing::Message() << "personalisedAds " << answer.personalisedAds
+                                    << ", analytics " << answer.analytics);
+    ASSERT_TRUE(privacy.ShowPrivacySettings());
+    EXPECT_EQ(spy.shown.back(), previous) << "the screen opens with the answer before this one";
+    privacy.SaveChoices(answer);
+    EXPECT_EQ(privacy.choices(), answer);
+    ReopenSaveFolder(world);
+    EXPECT_EQ(privacy.choices(), answer) << "the next run reads the same answer";
+    previous = answer;
+  }
+  EXPECT_EQ(changes, answers) << "listeners hear each answer once, in order";
+  privacy.SetOverlay(nullptr);
   engine::Storage::Close();
 }
 
